Noting a download whose slug is empty or contains a blank or a line break corrupts the downloaded list: "b c" reads back as two separate mods that were never downloaded. Such a slug should leave Install.ini unchanged, so the list names only real downloads.

ChangeDownloaded keeps the downloaded slugs on one line, joined by blanks, and SlugsOf splits at the same blank. The comment above the function says that a slug must not contain one, but nothing enforces this. On the adding side, changed is simply the result of slugs.insert(slug).second, so any text not yet in the set counts as a valid new slug and goes on to be stored.

Take a file with a key line and the downloaded value "a". Noting "b c" inserts one element, and the joined value becomes "a b c". The next read gives the three slugs a, b and c, while "b c" itself is absent. The ratings code asks whether Downloaded contains a slug, so b and c would pass that check although neither was downloaded. Forgetting "b c" cannot undo this, because erase does not find it. A line break has the same effect, since IniFile writes CR and LF in a value as blanks. An empty slug is also a new element the first time it is inserted, so changed is true, yet SlugsOf skips empty parts and can never return it.

I put the condition into the adding branch of changed, through a small predicate that accepts a slug only if it is not empty and contains no blank, CR or LF. With the value "a", noting "b c" then gives changed as false, and the function returns before anything is set. Noting "b" still inserts and gives "a b". The removing branch needs no condition, because no slug that was read back can be empty or contain a blank. Escaping the blank would preserve such a slug, but it would change the stored format of existing files, so I reject that.

The caller gets no signal that the slug was refused, which matches how the function already returns without a signal to the caller for an unread file. A test should note "b c", "b\nc" and an empty slug next to an existing "a" and expect Downloaded to hold just "a", then note "b" and expect both.

@@ -28,6 +28,12 @@
 // the large-address mark with a file holding fewer lines.
 void LogKeptUnread() {
     Log::Write("did not write Install.ini: it exists but could not be read, so it keeps what it holds");
+}
+
+// Whether the downloaded line can hold `slug` and give it back as one slug: it is not empty and has
+// neither the blank that separates slugs nor a line break, which IniFile writes as a blank.
+bool FitsDownloadedLine(std::string_view slug) {
+    return !slug.empty() && slug.find_first_of(" \r\n") == std::string_view::npos;
 }
 
 // Cuts at the last separator of either kind; a path without one gives an empty folder.
@@ -210,7 +216,7 @@
 }
 
 // Adds or removes one slug by rebuilding the whole downloaded line. Slugs are joined by blanks,
-// the separator SlugsOf splits at, so a slug must not contain one.
+// the separator SlugsOf splits at, so a slug that would not come back whole is not added.
 void InstallKey::ChangeDownloaded(const std::string& gameFolder, const std::string& slug, bool downloaded) {
     std::lock_guard lock(Gate());
     std::optional<IniLines> lines = Read(gameFolder);
@@ -218,9 +224,11 @@
         return;  // unread: no key line is known, so nothing would be written
     }
     SlugSet slugs = SlugsOf(*lines);
-    bool changed = downloaded ? slugs.insert(slug).second : slugs.erase(slug) > 0;
-    // A repeated note or the removal of an absent slug costs no write, and without a key line no
-    // downloads are recorded.
+    // Removal needs no such check: SlugsOf never yields a slug that does not fit the line.
+    bool changed = downloaded ? FitsDownloadedLine(slug) && slugs.insert(slug).second
+                              : slugs.erase(slug) > 0;
+    // A repeated note, a slug that does not fit or the removal of an absent slug costs no write, and
+    // without a key line no downloads are recorded.
     if (!changed || !lines->Contains(KeyLine)) {
         return;
     }
